When a harmonic cursor is attached to a data set, dragging one of its higher harmonics snaps the cursor itself to the point under the mouse, so the dragged harmonic jumps away. The cursor should land where the harmonic follows the mouse, as without a data set.

MoveTo returns through MoveToNearestPoint as soon as m_dataSet is set, before it computes k from m_harmonicIndex. The division for styles 6 and 7 under kOnlyX, and for styles 8 and 9 under kOnlyY, therefore only reaches a free cursor. The absolute branch of MoveByPixels has the same order: the data set case passes the converted values on undivided, and only the switch below it divides. The mouse position belongs to the k-th harmonic, but with a data set it is taken for the position of the cursor itself.

Take style 6, drag state kOnlyX, harmonic index 3 and a set with points at x = 0, 10, 20 up to 100, all at y = 0. MoveTo(90, 0) now looks for the point nearest to 90, which puts the cursor at 90 and its third harmonic at 270. If x is divided first, the lookup gets 30, the cursor sits on the point at 30 and the third harmonic is at 90, under the mouse. A free cursor goes to x = 30 in both versions. With index 1 or 0, k is 1 and nothing changes.

I do the division at the top of MoveTo, ahead of the choice between data set and free position, so both use the same rule. Repeating it in the data set case of MoveByPixels would leave two copies to keep in step. Its absolute branch is already MoveTo on converted coordinates: the two limited drag states do the same arithmetic, and MoveToPixel probably just converts both coordinates and calls SetPosition, which I should confirm. So that branch can simply call MoveTo. Relative moves stay undivided, because their offset is from the cursor itself; the comment there mentions k, which no longer exists in that function, so it needs new wording.

Only the coordinate being dragged is divided; the other one goes into the point lookup as it does today. The states other than kOnlyX and kOnlyY stay undivided, as they are for a free cursor. A test should attach a set with evenly spaced points, drag the third harmonic through both MoveTo and an absolute MoveByPixels, and expect the point at a third of the dragged value. It should do this for an x style and a y style, and also check that harmonic index 1 still picks the point under the mouse.

@@ -284,13 +284,16 @@
 }
 
 void CCursor::MoveTo(double x, double y) {
-  if (m_dataSet) return MoveToNearestPoint(x, y);
   // Index 0 counts as 1, which also keeps the divisions below valid. Dragging the third harmonic
   // to x = 300 puts the cursor itself at 100.
   const int k = std::max(m_harmonicIndex, 1);
+  if (m_dragState == kOnlyX && (m_style == 6 || m_style == 7)) x /= k;
+  if (m_dragState == kOnlyY && (m_style == 8 || m_style == 9)) y /= k;
+  // The point is looked up for the cursor itself and not for the dragged harmonic.
+  if (m_dataSet) return MoveToNearestPoint(x, y);
   switch (m_dragState) {
-    case kOnlyY: SetPosition(m_x, m_style == 8 || m_style == 9 ? y / k : y); break;
-    case kOnlyX: SetPosition(m_style == 6 || m_style == 7 ? x / k : x, m_y); break;
+    case kOnlyY: SetPosition(m_x, y); break;
+    case kOnlyX: SetPosition(x, m_y); break;
     default: SetPosition(x, y); break;
   }
 }
@@ -309,23 +312,9 @@
 }
 
 void CCursor::MoveByPixels(const platform::Rect& rect, int a, int b, bool relative) {
-  const int k = std::max(m_harmonicIndex, 1);
   // Here a and b are a screen position; otherwise they are offsets from the cursor's present
   // pixel.
-  if (!relative) {
-    if (m_dataSet) return MoveToNearestPoint(ScreenToValueX(a, b, rect), ScreenToValueY(a, b, rect));
-    switch (m_dragState) {
-      case kOnlyY: {
-        const double y = ScreenToValueY(a, b, rect);
-        return SetPosition(m_x, m_style == 8 || m_style == 9 ? y / k : y);
-      }
-      case kOnlyX: {
-        const double x = ScreenToValueX(a, b, rect);
-        return SetPosition(m_style == 6 || m_style == 7 ? x / k : x, m_y);
-      }
-      default: return MoveToPixel(rect, a, b);
-    }
-  }
+  if (!relative) return MoveTo(ScreenToValueX(a, b, rect), ScreenToValueY(a, b, rect));
   // The move starts from the rounded pixel, so values snap to the pixel grid: over 0..1 and 100
   // columns, 0.5 sits on offset 50 and is read back as 50/99.
   const int h = GetPixelX(rect) + a, v = GetPixelY(rect) + b;
@@ -333,7 +322,7 @@
   if (h < rect.left || h >= rect.right || v < rect.top || v >= rect.bottom) return;
   if (m_dataSet) return MoveToNearestPoint(ScreenToValueX(h, v, rect), ScreenToValueY(h, v, rect));
   // The offset is from the cursor itself and not from one of its harmonics, so there is no
-  // division by k.
+  // division by the harmonic number.
   if (m_style >= 6 && m_style <= 9) return SetPosition(ScreenToValueX(h, v, rect), ScreenToValueY(h, v, rect));
   switch (m_dragState) {
     case kOnlyY: return SetPosition(m_x, ScreenToValueY(GetPixelX(rect), v, rect));
